The double-quoted scalar writer and the comment line writer each carry their own chain of tests for the characters they must escape. Control characters, U+2028, U+2029, U+FFFE and U+FFFF are therefore recognised twice, and the two lists can drift apart. Both writers also break up their copying at ordinary characters such as "©" or "…", and comments break at quotes and backslashes too. Make the file decide in one place what each kind of text must escape, and copy everything between two escapes in one piece. The output of both writers must stay byte for byte the same.

Both writers walk the text with an if/else chain that does three jobs at once: it recognises a character, chooses its escape and steps over its bytes. The chain in write_double_quoted_scalar and the one in write_yaml_comment_line overlap heavily. Each tests for bytes below 0x20, for 0x7F, for C1 controls and for the three-byte specials, and each advances by 1, 2 or 3 by hand.

The real differences between them are small, but they are buried in that repetition. The scalar writer also escapes the TAB, the quote, the backslash and the no-break space, which a comment may hold raw. The scalar writer uses short forms such as \N, \_, \L and \P, while the comment writer spells every escape in hexadecimal. Someone who adds a character to one chain has nothing to remind them of the other, and a character missed in the comment writer could leave a raw line break inside a "#" line.

The second weakness is in the copying. plain_run_end stops at any byte for which may_need_escape holds, and that includes 0xC2, 0xE2 and 0xEF whatever follows them. When the character turns out to be harmless, the loop's last branch starts a new run from that byte. So the text is cut in front of every "©", every "…" and every fullwidth letter, with one append per piece.

Take the five bytes of a…b, which are 61 E2 80 A6 62. Today the scalar loop appends "a", stops at E2, finds that three_byte_special_at gives 0, and then appends the remaining four bytes separately. The result is correct, but it takes two appends where one would do. Text in Chinese or Japanese, with punctuation that starts with E3 but also plenty of EF characters, meets this often.

Comments have the same problem with ASCII. For the comment text say "hi", the present loop appends the first four bytes, then "hi with its opening quote, then the closing quote alone. The comment inside the loop even explains that a quote needs no escape there and that the run merely stops and goes on. That is a sign that the shared filter does not know which text it is serving.

I want to separate recognising from writing. unsafe_char_at takes the text, an offset and a TextPlace, and answers with the code point and the number of bytes of a character that must not stand raw there. The place decides the TAB, the quote, the backslash and the no-break space, and nothing else, so the difference between the two writers can be read in two conditions.

The length is the "nothing here" signal, not the code point. U+0000 is a legitimate answer with code point 0 and length 1, so a zero code point cannot mean "none". three_byte_special_at can use 0 that way because none of its characters is NUL, but the wider function cannot follow its example.

write_escaped_text then holds the only loop. It remembers in copied how far the text has been written, asks next_escape_candidate for the next byte worth examining, and flushes the stretch from copied to i only when a character is really unsafe. A harmless candidate just moves the search on by one byte. With a…b the candidate at offset 1 yields length 0, the search reaches the end, and the final append writes all five bytes at once. The comment say "hi" likewise goes out in one append.

I keep may_need_escape as a cheap filter in front of the decision. Calling unsafe_char_at on every byte would be shorter, but it would run the two-byte and three-byte checks on every ordinary letter. The filter has to admit every byte at which unsafe_char_at can find something, and it does: below 0x20, the quote, the backslash, 0x7F, 0xC2, 0xE2 and 0xEF. Its comment should say that it is only a filter, because that is now its whole role.

Another way would be a loop that takes the escape writer as a template parameter. With two places and two writers that buys nothing, since the place already determines the spelling. A plain branch in write_escaped_text is easier to read and leaves one argument that callers cannot mismatch.

The spelling has to come out exactly as before. For the scalar, write_scalar_escape still hands everything below 0x20 to write_ascii_control_escape, so those forms do not move, and it keeps \N, \_, \L and \P. What remains for it is 0x7F and the other C1 controls, written as \x with two digits, and U+FFFE and U+FFFF, written as \u with four. write_code_point_escape expresses that as one rule, two digits up to U+00FF and four above, and the same rule covers every escape the comment writer produces. U+0085 therefore stays \N in a scalar and \x85 in a comment.

The edges of the text need a look. A lead byte at the very end finds 0 from byte_at for the bytes that follow it, so neither the C1 test nor the no-break space test can match beyond the end, and copied never passes the size. An empty text skips the loop and appends an empty view, which leaves a scalar of just its two quotes. A text that ends in an escaped character leaves copied equal to the size, for which substr is still valid.

The steps around the loops stay as they are. The scalar writer still opens and closes with its quote, and the comment writer still puts the label in front of a directive before the text is written. The JSON and JSON5 projections call both functions with the same arguments and should get the same bytes. No signature changes, so nothing has to move on their side.

A test should pin the two spellings side by side: one unsafe character of each length in both writers, and the TAB, the quote, the backslash and the no-break space, which only the scalar escapes. It should also cover the harmless neighbours that share a lead byte, such as "©", "…" and a fullwidth letter, placed right before and right after an escaped character. That is where a mistake in copied or in the step would lose or repeat bytes. Two escapes in a row and an escape as the last character complete the set.

@@ -2,7 +2,8 @@
 //
 // Both writers work on bytes: every character they escape is either ASCII or
 // one of a handful of fixed two- and three-byte UTF-8 sequences, so nothing
-// needs decoding and every other byte is copied as it stands.
+// needs decoding and every other byte is copied as it stands. Which characters
+// those are is decided by unsafe_char_at alone, for both writers.
 #include "json_to_yaml/yaml_text_writers.h"
 
 #include "core/ascii.h"
@@ -24,6 +25,12 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += kHexDigits[(value >> shift) & 0xF];
     }
+}
+
+// Two digits up to U+00FF, four above; no character escaped here needs more.
+void write_code_point_escape(std::string& out, char32_t c) {
+    const bool two_digits = c <= 0xFF;
+    write_hex_escape(out, two_digits ? 'x' : 'u', c, two_digits ? 2 : 4);
 }
 
 unsigned char byte_at(std::string_view text, std::size_t offset) {
@@ -51,6 +58,40 @@
     return byte_at(text, offset) == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
 
+// Where a text is written, which decides what may stand raw in it.
+enum class TextPlace : unsigned char {
+    DoubleQuoted,
+    Comment,
+};
+
+// A character that must be escaped, and the bytes it takes in the text. The
+// length tells whether there is one: U+0000 is a character like the others.
+struct UnsafeChar {
+    char32_t code_point = 0;
+    std::size_t length = 0; // 0: nothing to escape
+};
+
+// The character starting at offset when it must not stand raw in `place`.
+// A comment may hold TAB, quote, backslash and no-break space as they are.
+UnsafeChar unsafe_char_at(std::string_view text, std::size_t offset, TextPlace place) {
+    const bool quoted = place == TextPlace::DoubleQuoted;
+    const unsigned char c = byte_at(text, offset);
+    if (c == '\t' || c == '"' || c == '\\') {
+        return quoted ? UnsafeChar{c, 1} : UnsafeChar{};
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return {c, 1};
+    }
+    const unsigned char next = byte_at(text, offset + 1);
+    if (c1_control_at(text, offset) || (quoted && c == 0xC2 && next == 0xA0)) {
+        return {next, 2}; // C2 xx is U+00xx
+    }
+    if (const char32_t special = three_byte_special_at(text, offset); special != 0) {
+        return {special, 3};
+    }
+    return {};
+}
+
 void write_ascii_control_escape(std::string& out, unsigned char c) {
     switch (c) {
     case 0x00:
@@ -86,18 +127,62 @@
     }
 }
 
-// Bytes that may start something to escape; every other byte is copied as
-// part of a run.
+// Writes c the way a double-quoted scalar spells it, short where YAML has a
+// short form.
+void write_scalar_escape(std::string& out, char32_t c) {
+    if (c < 0x20) {
+        write_ascii_control_escape(out, static_cast<unsigned char>(c));
+    } else if (c == U'"' || c == U'\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == 0x85) {
+        out += "\\N";
+    } else if (c == 0xA0) {
+        out += "\\_";
+    } else if (c == 0x2028) {
+        out += "\\L";
+    } else if (c == 0x2029) {
+        out += "\\P";
+    } else {
+        write_code_point_escape(out, c);
+    }
+}
+
+// The cheap filter before unsafe_char_at: holds for every byte that may start
+// something to escape in either place, and for some that do not.
 bool may_need_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xEF;
 }
 
-// The end of the run of bytes from i on that are copied unchanged.
-std::size_t plain_run_end(std::string_view text, std::size_t i) {
+// The first byte from i on that the filter lets through, or the text's end.
+std::size_t next_escape_candidate(std::string_view text, std::size_t i) {
     while (i < text.size() && !may_need_escape(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
     return i;
+}
+
+// Appends text with the characters unsafe in `place` escaped; what stands
+// between two of them is copied in one piece.
+void write_escaped_text(std::string& out, std::string_view text, TextPlace place) {
+    std::size_t copied = 0; // the bytes before it are written
+    std::size_t i = next_escape_candidate(text, 0);
+    while (i < text.size()) {
+        const UnsafeChar unsafe = unsafe_char_at(text, i, place);
+        if (unsafe.length == 0) {
+            i = next_escape_candidate(text, i + 1);
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (place == TextPlace::DoubleQuoted) {
+            write_scalar_escape(out, unsafe.code_point);
+        } else {
+            write_code_point_escape(out, unsafe.code_point);
+        }
+        copied = i + unsafe.length;
+        i = next_escape_candidate(text, copied);
+    }
+    out.append(text.substr(copied));
 }
 
 } // namespace
@@ -105,44 +190,7 @@
 void write_double_quoted_scalar(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20) {
-            write_ascii_control_escape(out, c);
-            ++i;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == 0x7F) {
-            write_hex_escape(out, 'x', c, 2);
-            ++i;
-        } else if (c == 0xC2 && (c1_control_at(text, i) || byte_at(text, i + 1) == 0xA0)) {
-            const unsigned char second = byte_at(text, i + 1);
-            if (second == 0x85) {
-                out += "\\N";
-            } else if (second == 0xA0) {
-                out += "\\_";
-            } else {
-                write_hex_escape(out, 'x', second, 2); // C2 xx is U+00xx
-            }
-            i += 2;
-        } else if (const char32_t special = three_byte_special_at(text, i); special != 0) {
-            if (special == 0x2028) {
-                out += "\\L";
-            } else if (special == 0x2029) {
-                out += "\\P";
-            } else {
-                write_hex_escape(out, 'u', special, 4);
-            }
-            i += 3;
-        } else {
-            const std::size_t run_end = plain_run_end(text, i + 1);
-            out.append(text.substr(i, run_end - i));
-            i = run_end;
-        }
-    }
+    write_escaped_text(out, text, TextPlace::DoubleQuoted);
     out += '"';
 }
 
@@ -169,26 +217,7 @@
             out += label;
             out += "] ";
         }
-        std::size_t i = 0;
-        while (i < trimmed.size()) {
-            const unsigned char c = static_cast<unsigned char>(trimmed[i]);
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                write_hex_escape(out, 'x', c, 2);
-                ++i;
-            } else if (c1_control_at(trimmed, i)) {
-                write_hex_escape(out, 'x', byte_at(trimmed, i + 1), 2);
-                i += 2;
-            } else if (const char32_t special = three_byte_special_at(trimmed, i); special != 0) {
-                write_hex_escape(out, 'u', special, 4);
-                i += 3;
-            } else {
-                // A quote or backslash needs no escape in a comment; the run
-                // stops there and goes on from the next byte.
-                const std::size_t run_end = plain_run_end(trimmed, i + 1);
-                out.append(trimmed.substr(i, run_end - i));
-                i = run_end;
-            }
-        }
+        write_escaped_text(out, trimmed, TextPlace::Comment);
     }
     out += '\n';
 }
